The bare-key test covers a function key on its own and a shifted letter as a first shortcut. It checks neither a function key held with shift nor a bare second shortcut. Pin down both with anyKeys off and on, so that a regression in either is noticed.

With `anyKeys` off, the test checks that `centerHalf` is missing from `bindings(false)` and from `usableCommandShortcuts()`, while `leftFourth` keeps `f5`. With `anyKeys` on, it expects both. All of these are first shortcuts, and the function key is checked only as `f5`. The rule in the settings header is wider: a combination needs control, option or command, or one of F1...F20, and the refusal applies to second shortcuts as well.

Two inputs sit on the edges of that rule. `Shortcut{96, Mods::shift}` is a function key plus shift, so it must be registered even with `anyKeys` off; an implementation that accepted function keys only without modifiers would still satisfy these assertions. `Shortcut{1, Mods::shift}` as the second shortcut of `leftHalf` must be left out while the command's first shortcut stays; code that filtered first shortcuts only would go unnoticed here. Today neither value is checked in this test. With the new assertions, `secondFourth` must map to the first value in both modes, and `leftHalf#2` must be absent with `anyKeys` off and equal to the second value with it on.

I extend this test instead of writing a separate one, because it already switches `anyKeys` and reads the bindings on both sides of the switch. The record also has to keep a refused second shortcut, so I check `secondShortcut("leftHalf")` while it is unregistered. Otherwise, a setter that silently dropped the value would look the same as correct filtering.

The conflict checks between the two halves use the same record, so the new shortcuts must not clash with what they expect. The second shortcut therefore uses key code 1 and not `shiftA`, which would add another name to the conflict expected for `centerHalf`. Shortcuts are compared with every modifier bit, so the shifted function key does not collide with `f5` either. I also check `centerHalf` in `usableCommandShortcuts()` with `anyKeys` on, since only its absence is asserted now.

@@ -111,6 +111,19 @@
     EXPECT_FALSE(registered.contains("centerHalf"));
     EXPECT_EQ(registered.at("leftFourth"), f5);
     EXPECT_FALSE(s.usableCommandShortcuts().contains(Command::centerHalf));
+    // A function key may be bound with shift as well as alone.
+    const Shortcut shiftF5{96, Mods::shift};
+    s.setShortcut(Command::secondFourth, shiftF5);
+    // A bare second shortcut is left out by itself: the first one stays registered and the record
+    // keeps the second. Its key differs from shiftA's, so it takes no part in the conflicts below.
+    const Shortcut bareSecond{1, Mods::shift};
+    s.setSecondShortcut("leftHalf", bareSecond);
+    registered = s.bindings(false);
+    EXPECT_EQ(registered.at("secondFourth"), shiftF5);
+    EXPECT_TRUE(s.usableCommandShortcuts().contains(Command::secondFourth));
+    EXPECT_TRUE(registered.contains("leftHalf"));
+    EXPECT_FALSE(registered.contains("leftHalf#2"));
+    EXPECT_EQ(s.secondShortcut("leftHalf"), bareSecond);
     // Conflicts look at everything bound, bare keys too.
     s.setShortcut(Command::rightFourth, shiftA);
     // The list passed in holds shortcuts that the system uses. A match with it is reported as the
@@ -122,6 +135,10 @@
     s.anyKeys = true;
     registered = s.bindings(false);
     EXPECT_EQ(registered.at("centerHalf"), shiftA);
+    EXPECT_EQ(s.usableCommandShortcuts().at(Command::centerHalf), shiftA);
+    // The stored second shortcut is registered now without being set again.
+    EXPECT_EQ(registered.at("leftHalf#2"), bareSecond);
+    EXPECT_EQ(registered.at("secondFourth"), shiftF5);
     EXPECT_EQ(registered.at("leftFourth"), f5);
 }
 
